Alert icons and the small file and volume icons are drawn by filling one pixel at a time, even where a whole stretch of a row has the same colour. The cost of an alert icon therefore grows with the area it is scaled to, although its design never holds more detail than a 32 x 32 grid. Please make both kinds of icon draw areas of one colour with far fewer fill operations, and keep the work for an alert icon bounded at large sizes. The pixels must stay exactly the same, whether icons are scaled, cut off or selected.

DrawAlertIcon walks over the destination rectangle with two nested loops, and for each pixel it calls IconPixel and then, if the pixel is inked, Fill with a rectangle one pixel wide and one pixel high. DrawSystemIcon does the same over its 16 x 16 grid. Fill sets the fore colour and the pen mode, and then calls CRaster::FillRect, which clips its rectangle to the port's drawable area. That overhead is probably much larger than the cost of storing a single pixel, and here it is paid for each pixel that is not background.

For the alert icons the waste grows with the size. In a 64 x 64 rectangle the loops visit 4096 positions, yet the design has only 1024 pixels. Since x * 32 / w gives 2 for both x 4 and x 5 at width 64, design column 2 is looked up twice in each row and, where it is inked, filled twice. The rows are doubled in the same way, so one design pixel costs four lookups and, if it is inked, four fills. At 512 x 512 it costs 256 of each.

The cause is that the loops run over the destination although the information lies in the design. I want to turn this round: walk the 32 rows of the design, work out which destination rows each of them covers, and fill runs of equal colour across the columns. The number of lookups then no longer depends on the size of rect once rect is at least 32 rows high, and a larger icon only means larger rectangles.

A smaller step would be to keep the loop over x and y and merge neighbouring destination pixels. That would cut the number of fills, but it would still visit each pixel of rect and look up the same design pixel repeatedly. Another candidate is CRaster::FillRegion with one CBandRegion per colour. That would mean building the regions with Union for each drawing and allocating span vectors, only to fill shapes whose runs are already in order. Plain runs passed to the existing Fill are simpler.

The mapping has to be inverted exactly, because the result must not move by a single pixel. Today destination pixel x shows design column x * 32 / w, rounded down. The pixels that show column u are therefore those from u * w / 32 rounded up, to just before (u + 1) * w / 32 rounded up. A small helper, GridEdge, computes that rounded-up position, and column u covers the half-open range from GridEdge(u, w) to GridEdge(u + 1, w). Rows use the same formula with h.

Two widths show that this agrees with the present lines. At width 64, column 2 begins at (128 + 31) / 32, which is 4, and column 3 begins at (192 + 31) / 32, which is 6, so column 2 covers pixels 4 and 5 as it does today. At width 16, columns 9 and 10 both begin at 5 and column 11 begins at 6. Column 9 is then empty and column 10 covers pixel 5, which matches 5 * 32 / 16 being 10.

Scaling down is the case that needs care, because design columns and rows disappear. A run can consist only of columns that received no destination pixel, and its rectangle is then empty. I test for that before calling Fill, so that no fill is spent on it, and a design row whose top equals its bottom is skipped before any colour is looked up. Each remaining run covers at least one destination pixel and the runs do not overlap, so the new code cannot issue more fills than the present code at any size.

Both kinds of icon need the same search for runs, so I put it in one template, FillBand, which takes two callables. One gives the colour of a column or false for background, with the same bool and out parameter convention that IconPixel and SmallIconColour already have. The other gives the coordinate at which a column begins. This leaves the signatures of the colour functions alone, and for FillBand the only difference between the two icons is in the arguments it is given. When two neighbouring columns are both background, their out values mean nothing, so FillBand compares colours only between inked columns.

The small icons are drawn at a fixed size, so the gain there comes from the design itself. Their rows are string_view values, which compare by content, so consecutive equal rows can be found cheaply and filled as one band. Take a row with one black pixel, ten white ones and one black pixel, repeated ten times. Today that costs 120 fills, while the new code needs three, because each run becomes a rectangle ten rows high.

Cutting to rect must survive this. The present loops stop when rect.top + y reaches rect.bottom or rect.left + x reaches rect.right. In the new code the bottom of a band is limited to rect.bottom, and each column edge is limited to rect.right. With rect 0, 0, 5, 16, a run over columns 2 to 12 becomes columns 2 to 4, and a run that starts at column 5 or later is empty and is dropped. A rectangle without width gives only empty runs, so it still draws nothing. Both limits use std::min, so I include <algorithm> directly rather than rely on another header to bring it in.

Selection halves each component of the colour, and that stays inside the colour lookup for the small icons. The run search therefore compares the colours that are actually drawn. If two codes ever gave the same halved colour, they would merge into one run, which is still correct because the pixels come out identical.

The early return for an empty rectangle in DrawAlertIcon stays, but its comment must change. The divisions by w and h are gone, since GridEdge divides by the grid size, so there is no longer a division by zero to prevent. The check still has a purpose: there is nothing to draw, and the rounding in GridEdge is only right for a size that is not negative. I also give the grid size the name kAlertGrid and use it in the distances of IconPixel, because the design and the edge formula must now agree on it. The description at the top of the file says that icons are filled one pixel at a time, so it has to change as well.

The order of drawing inside an icon changes only in how pixels are grouped. Fill always sets copy mode, no two runs of one icon overlap, and background columns are never filled, so the final pixels do not depend on the grouping. CStateSaver still restores the port's settings on each path. Callers pass the same arguments as before, and the public signatures do not change.

A test should compare the drawn surface with the old formula, pixel by pixel, for each EAlertIcon value. Sizes 8, 16, 32 and 64 cover reduction, the one-to-one case and enlargement, and an uneven rectangle such as 45 x 13 would catch a rounding mistake that powers of two hide. For the small icons I would check a full 16 x 16 rectangle, one cut on the right and at the bottom, and a selected one, each on a background colour that the icon does not use. A rectangle cut in the middle of a group of equal rows is worth its own case, because that is where a missing limit on the bottom edge would show.

@@ -2,13 +2,14 @@
  * Draws frames, header cells and icons of the theme as solid rectangles in the port's local
  * coordinates. The public methods first set up a CStateSaver, because the Frame and Fill helpers
  * leave the fore colour and pen mode changed. Alert icons are computed from shapes on a 32 x 32
- * grid and scaled, small icons are read from character grids at fixed size; both are filled one
- * pixel at a time, skipping the background.
+ * grid and scaled, small icons are read from character grids at fixed size; both are filled in
+ * bands of rows, each in runs of one colour, skipping the background.
  */
 #include "platform/draw/CThemeParts.h"
 
 #include "platform/draw/CRaster.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -52,13 +53,48 @@
     CRaster::FillRect(port, r);
 }
 
+// The alert icons are designed on a square grid of this many pixels a side.
+constexpr int kAlertGrid = 32;
+
+// Where the design's column or row i begins when the grid is scaled to size pixels: the first
+// pixel p for which p * kAlertGrid / size is at least i. When i + 1 begins at the same pixel, the
+// scaling leaves i out.
+int GridEdge(int i, int size)
+{
+    return (i * size + kAlertGrid - 1) / kAlertGrid;
+}
+
+// Fills the rows from top to bottom (exclusive), which all look alike, in runs of one colour.
+// colourAt(i, out) gives the colour of the design's column i, or false for background; edgeAt(i)
+// gives the local coordinate where column i begins, and for i == columns where the last one ends.
+template <typename TColourAt, typename TEdgeAt>
+void FillBand(CPort& port, int top, int bottom, int columns, TColourAt colourAt, TEdgeAt edgeAt)
+{
+    int i = 0;
+    while (i < columns)
+    {
+        const int start = i;
+        SColor colour;
+        const bool inked = colourAt(i++, colour);
+        // Colours count only between inked columns, as background does not set them.
+        SColor next;
+        while (i < columns && colourAt(i, next) == inked && (!inked || next == colour))
+            ++i;
+        // Scaling down or cutting may leave no pixel of a run.
+        const SPixelRect run{edgeAt(start), top, edgeAt(i), bottom};
+        if (inked && !run.IsEmpty())
+            Fill(port, run, colour);
+    }
+}
+
 // The colour of the icon's 32 x 32 design at (u, v), or false for background.
 bool IconPixel(CThemeParts::EAlertIcon icon, int u, int v, SColor& out)
 {
     // Distances from the centre of the grid to the pixel's centre, doubled to stay whole: u 15 and
     // 16 both give 1, u 0 and 31 both give 31. They are always odd, which keeps the shapes
     // symmetrical.
-    const int du = std::abs(2 * u + 1 - 32), dv = std::abs(2 * v + 1 - 32); // doubled distances
+    const int du = std::abs(2 * u + 1 - kAlertGrid); // doubled distances
+    const int dv = std::abs(2 * v + 1 - kAlertGrid);
     switch (icon)
     {
     case CThemeParts::EAlertIcon::kStop:
@@ -252,23 +288,23 @@
 
 void CThemeParts::DrawAlertIcon(CPort& port, const SPixelRect& rect, EAlertIcon icon)
 {
-    // Also keeps the divisions by w and h below from dividing by zero.
+    // Also keeps negative sizes from GridEdge, which would round them the wrong way.
     if (rect.IsEmpty())
         return;
     CStateSaver saver(port);
     const int w = rect.Width(), h = rect.Height();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            SColor c;
-            // Takes the nearest design pixel without smoothing: at width 16, x 5 reads column 10
-            // and every second column is skipped; at width 64 it reads column 2 and each column
-            // shows twice.
-            if (IconPixel(icon, x * 32 / w, y * 32 / h, c))
-                Fill(port,
-                     SPixelRect{rect.left + x, rect.top + y, rect.left + x + 1, rect.top + y + 1},
-                     c);
-        }
+    // Walks the design, not rect, so that a larger icon takes larger fills and not more of them.
+    // There is no smoothing: at width 16, x 5 shows column 10 and every second column is skipped;
+    // at width 64, column 2 covers x 4 and 5.
+    for (int v = 0; v < kAlertGrid; ++v)
+    {
+        const int top = rect.top + GridEdge(v, h), bottom = rect.top + GridEdge(v + 1, h);
+        if (top < bottom)
+            FillBand(
+                port, top, bottom, kAlertGrid,
+                [&](int u, SColor& out) { return IconPixel(icon, u, v, out); },
+                [&](int u) { return rect.left + GridEdge(u, w); });
+    }
 }
 
 void CThemeParts::DrawSystemIcon(CPort& port, const SPixelRect& rect, ESystemIcon icon,
@@ -276,23 +312,31 @@
 {
     CStateSaver saver(port);
     const TSmallIcon& rows = SmallIcon(icon);
-    // The rectangle's edges end the loops, so a smaller one cuts the icon and an empty one draws
-    // nothing.
-    for (int y = 0; y < 16 && rect.top + y < rect.bottom; ++y)
-        for (int x = 0; x < 16 && rect.left + x < rect.right; ++x)
-        {
-            SColor c;
-            if (!SmallIconColour(rows[y][static_cast<std::size_t>(x)], c))
-                continue;
-            // Halving turns the folder blue 0x9999, 0xCCCC, 0xFFFF into 0x4CCC, 0x6666, 0x7FFF;
-            // black stays black.
-            if (selected)
-                c = SColor{static_cast<std::uint16_t>(c.red / 2),
-                           static_cast<std::uint16_t>(c.green / 2),
-                           static_cast<std::uint16_t>(c.blue / 2)};
-            Fill(port,
-                 SPixelRect{rect.left + x, rect.top + y, rect.left + x + 1, rect.top + y + 1}, c);
-        }
+    int y = 0;
+    const auto colourAt = [&](int x, SColor& out)
+    {
+        if (!SmallIconColour(rows[y][static_cast<std::size_t>(x)], out))
+            return false;
+        // Halving turns the folder blue 0x9999, 0xCCCC, 0xFFFF into 0x4CCC, 0x6666, 0x7FFF;
+        // black stays black.
+        if (selected)
+            out = SColor{static_cast<std::uint16_t>(out.red / 2),
+                         static_cast<std::uint16_t>(out.green / 2),
+                         static_cast<std::uint16_t>(out.blue / 2)};
+        return true;
+    };
+    // The rectangle's edges limit each band and run, so a smaller one cuts the icon and an empty
+    // one draws nothing.
+    const auto edgeAt = [&](int x) { return std::min(rect.left + x, rect.right); };
+    while (y < 16 && rect.top + y < rect.bottom)
+    {
+        // Equal rows that follow one another make one band.
+        int end = y + 1;
+        while (end < 16 && rows[end] == rows[y])
+            ++end;
+        FillBand(port, rect.top + y, std::min(rect.top + end, rect.bottom), 16, colourAt, edgeAt);
+        y = end;
+    }
 }
 
 } // namespace NSPlatform
